The simple behaviour's collision test compares sprites pair by pair. When many sprites sit close together without touching, as stacked or blank ones do, it reads the same pattern rows again for each neighbour. With all 32 entries in one place that is 496 pairs of sixteen rows each, and the test may run again after any sprite change. Please make the cost grow with the number of sprites rather than with their pairs. The answer must stay the same for every table, including overlaps across the 256 wrap, both sprite sizes and transparent sprites.

FindSimpleCollision first gathers the sprites that can collide, with their Y and X bytes in two arrays and their pattern pointers in a third. It then takes each sprite in turn and compares its coordinates with those of the later sprites, sixteen at a time. A pair that is less than size apart on both axes goes to PairMeets, which compares the pattern rows the two sprites share and stops at the first common set pixel.

That is quick when sprites are spread out, because the vector step rejects most pairs. The weak case is the opposite one: sprites that are near each other and do not meet. No pair then ends the search early, and PairMeets has to read every shared row of every near pair. A figure built from several sprites of different colours at one position has that shape, and so do unused sprites parked together with a blank pattern.

The worst input shows the size of the problem. Take 32 sprites of 16x16 with the same Y, the same X and a blank pattern, but a non-zero colour. All 496 pairs are near, dy is 0 for each, and PairMeets compares sixteen rows per pair. That makes 7936 row comparisons, each reading two rows, to arrive at false.

This matters because the answer is only remembered until a register write or a data write could change it. A program that moves sprites while the screen is drawn can therefore have the test run again for many lines of one frame, and the bad case is then paid each time. I want a cost with a low ceiling that does not depend on how the sprites are arranged.

The question does not really concern pairs. Two sprites collide when some pixel is set by both, so it is enough to record which pixels are already set and to look each new sprite up in that record. I keep a CollisionPlane of 256 by 256 bits, place the sprites in entry order, and return true as soon as one lands on a set bit. Each sprite's rows are read once, so the worst input above takes 512 row placements instead of 7936 comparisons.

The plane has to use the same coordinates as PairMeets, which means the raw Y and X bytes modulo 256. A plane of 256 on each side gives exactly that if both directions wrap. The row index is y + row cut to a byte, and the cell after the last one in a row is the first one. The early clock shift plays no part in the present test, so I leave it out of the new one too.

A plane row is eight cells of 32 bits, with bit 31 of the first cell at x 0. A sprite row is at most sixteen pixels wide and starts at most 31 pixels into a cell, so it never needs more than two cells. PlaceSprite shifts the row into a 64-bit span by 64 - size - x % 32, then uses the upper half for the left cell and the lower half for the right one. Because size is part of the shift, CollisionRow can keep returning an eight-bit value for 8x8 sprites and a sixteen-bit value for 16x16 ones.

Here is a vertical wrap with solid 16x16 patterns: one sprite at Y 250, X 10 and another at Y 4, X 10. At present yi - yj is 246, which is not below 16, so dy becomes 10, the first pattern advances ten rows, and the first comparison finds common pixels. In the plane the first sprite fills rows 250 to 255 and then 0 to 9, with bits 0x003FFFC0 in cell 0. The second sprite starts at row 4, finds those bits set, and the result is again true.

The horizontal wrap works in the same way. A solid 16x16 sprite at X 250 starts in cell 7 at pixel 26, so the shift is 22. The left cell receives 0x3F, its last six pixels, and the right cell is cell 0, which receives 0xFFC00000, the ten pixels at x 0 to 9. A sprite at X 2 on the same rows meets it there, just as PairMeets finds it today by turning a dx of 248 into 8 and swapping the two patterns.

A sprite cannot collide with itself in the plane, because its rows are at most sixteen consecutive values modulo 256 and therefore all different. PlaceSprite may return with a sprite only partly placed, but that happens only when the answer is already true and the plane is about to be dropped. The order in which collisions are found can differ from the pairwise search. That cannot be noticed, because the function returns only a bool.

The alternative that the present code suggests is to keep the near test and make PairMeets faster, for instance by comparing several rows at once. That lowers the cost of a pair but leaves the quadratic count in place, and it adds more lane handling to a function that already needs a biased subtraction and an index mask to stay correct. I also considered reusing the decoded sprite records that the drawing code keeps. They are clipped to the screen and include the early clock, so they would give different answers.

The plane has a price. It takes 8 KB of stack and is cleared on every run, and widely spaced sprites now have their rows placed where the near test would have skipped them. I accept that because the total is bounded by the clear and 512 row placements, while the expensive arrangements lose most of their cost. Running both methods and choosing between them would save little and leave two versions of the same rule to keep in step.

The rest of the function stays as it is. The loop still stops at the end marker and still skips colour 0, so transparent sprites neither set pixels nor collide. The signature is unchanged, so the chip code that asks for a collision gets the same bool from the same const state. PairMeets, Bytes16 and LoadBytes have no purpose once the pair search is gone, and neither does the utility header, which was there for std::swap.

Tests should pin down the answer rather than the method. Useful cases are a single shared pixel at each corner of two 16x16 sprites, the same positions one pixel further apart, and overlaps across the wrap on each axis and on both at once. X values around a multiple of 32 deserve their own cases, since a row splits between cells there, and they should run at both sizes. A stack of 32 sprites with disjoint patterns should give false, and adding one shared pixel between the first and the last should give true. A good broader check compares the function with a plain pixel-by-pixel count over random tables.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "video/vdp_internal.h"
 
@@ -126,35 +125,33 @@
     return size == 8 ? pattern[0] : pattern[0] << 8 | pattern[RightHalfOffset];
 }
 
-// Whether two sprites that are near on both axes have set pixels in the same place.
-bool PairMeets(uint8_t yi, uint8_t xi, const uint8_t* a, uint8_t yj, uint8_t xj, const uint8_t* b,
-               int size) {
-    // Raw coordinates, taken modulo 256, so overlaps across the wrap count too.
-    int dy = static_cast<uint8_t>(yi - yj);
-    int dx = static_cast<uint8_t>(xi - xj);
-    if (dy < size) {
-        b += dy;
-    } else {
-        dy = 256 - dy;
-        a += dy;
-    }
-    // The sprite further right is at a, so its row shifts right onto b's.
-    if (dx > 256 - size) {
-        dx = 256 - dx;
-        std::swap(a, b);
-    }
-    for (int row = 0; row < size - dy; ++row) {
-        if (CollisionRow(b + row, size) & (CollisionRow(a + row, size) >> dx)) return true;
+// The pixels set by the sprites placed so far, one bit each: bit 31 of a row's first cell
+// is x 0. Raw coordinates, taken modulo 256, so overlaps across the wrap count too.
+struct CollisionPlane {
+    static constexpr int Side = 256;
+    static constexpr int CellPixels = 32;
+    static constexpr int RowCells = Side / CellPixels;
+    uint32_t cells[Side][RowCells];
+};
+
+// Adds a sprite's set pixels to the plane. True, with the rest of the sprite left out, as
+// soon as one of them is there already.
+bool PlaceSprite(CollisionPlane& plane, uint8_t y, uint8_t x, const uint8_t* pattern, int size) {
+    // A row is at most sixteen pixels and starts at most 31 into its cell, so it lies in
+    // that cell and the next one: the two halves of a 64-bit span.
+    const int left = x / CollisionPlane::CellPixels;
+    const int right = (left + 1) % CollisionPlane::RowCells;
+    const int shift = 64 - size - x % CollisionPlane::CellPixels;
+    for (int row = 0; row < size; ++row) {
+        const uint64_t span = uint64_t{CollisionRow(pattern + row, size)} << shift;
+        const uint32_t leftBits = static_cast<uint32_t>(span >> 32);
+        const uint32_t rightBits = static_cast<uint32_t>(span);
+        uint32_t* cells = plane.cells[static_cast<uint8_t>(y + row)];
+        if ((cells[left] & leftBits) | (cells[right] & rightBits)) return true;
+        cells[left] |= leftBits;
+        cells[right] |= rightBits;
     }
     return false;
-}
-
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-
-Bytes16 LoadBytes(const uint8_t* from) {
-    Bytes16 bytes;
-    std::memcpy(&bytes, from, sizeof bytes);
-    return bytes;
 }
 
 }  // namespace
@@ -201,46 +198,17 @@
     const int size = SpriteSize(chip);
     const uint8_t* attributes = Table(chip, chip.spriteAttributeTable);
     const uint8_t* patterns = Table(chip, chip.spritePatternTable);
-    // The sprites that can collide, coordinates apart so that sixteen of them are compared
-    // at once; lanes past the last are masked off below.
-    alignas(16) uint8_t ys[VdpSpriteCount] = {};
-    alignas(16) uint8_t xs[VdpSpriteCount] = {};
-    const uint8_t* pattern[VdpSpriteCount];
-    uint32_t count = 0;
+    // The sprites that can collide are placed in one plane, one after another, and the first
+    // to land on a set pixel settles the answer. Each pattern row is read once however
+    // close together the sprites are, so the work grows with the sprites, not their pairs.
+    CollisionPlane plane = {};
     for (uint32_t entry = 0; entry < VdpSpriteCount; ++entry) {
         const uint8_t* sprite = attributes + entry * VdpSpriteEntryBytes;
         if (sprite[SpriteYByte] == VdpSpriteEndMarker) break;
         if ((sprite[SpriteColourByte] & VdpSpriteColourMask) == 0) continue;
-        ys[count] = sprite[SpriteYByte];
-        xs[count] = sprite[SpriteXByte];
-        pattern[count++] = patterns + SpritePattern(sprite[SpriteNameByte], size);
-    }
-
-    // Most pairs are far apart on one axis, and that is settled for sixteen pairs with a
-    // handful of vector operations: two coordinates taken modulo 256 are near when they are
-    // less than size apart either way. Only the near pairs have their rows compared.
-    const Bytes16 reach = Bytes16{} + static_cast<uint8_t>(size - 1);
-    const Bytes16 span = Bytes16{} + static_cast<uint8_t>(2 * size - 1);
-    const Bytes16 lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        for (uint32_t half = (i + 1) / 16; half * 16 < count; ++half) {
-            const Bytes16 index = lanes + static_cast<uint8_t>(half * 16);
-            const Bytes16 y = LoadBytes(ys + half * 16);
-            const Bytes16 x = LoadBytes(xs + half * 16);
-            const Bytes16 dy = static_cast<uint8_t>(ys[i]) - y + reach;
-            const Bytes16 dx = static_cast<uint8_t>(xs[i]) - x + reach;
-            const auto near = (dy < span) & (dx < span) & (index > static_cast<uint8_t>(i)) &
-                              (index < static_cast<uint8_t>(count));
-            uint64_t words[2];
-            std::memcpy(words, &near, sizeof words);
-            if ((words[0] | words[1]) == 0) continue;
-            for (uint32_t lane = 0; lane < 16; ++lane) {
-                if (near[lane] &&
-                    PairMeets(ys[i], xs[i], pattern[i], ys[half * 16 + lane], xs[half * 16 + lane],
-                              pattern[half * 16 + lane], size)) {
-                    return true;
-                }
-            }
+        const uint8_t* pattern = patterns + SpritePattern(sprite[SpriteNameByte], size);
+        if (PlaceSprite(plane, sprite[SpriteYByte], sprite[SpriteXByte], pattern, size)) {
+            return true;
         }
     }
     return false;
